The editor's poll asks PreviewController for each of its six notifications on every pass, and nearly every time there is nothing to report. Even then, each of these checks writes to an atomic that other threads, including the audio thread, also use. An idle poll should not disturb those threads' cache lines. Make checking for a notification that has not been raised free of writes to shared memory. A raised notification must still be reported exactly once, with the same value or track id as today, and callers should not have to change.

All six consume functions start the same way: they call exchange(false) on a flag and look at the previous value. That is correct, but an exchange is a read-modify-write whatever it finds. When the flag is already false, it stores false over false, and the core running the poll still has to own the cache line exclusively to do so. The cost therefore falls on the case where there is nothing to consume.

That case is by far the usual one. The editor polls on a 50 ms tick as well as on each wake, and one pass asks for all six notifications. That makes about 120 exchanges per second on an idle editor, nearly all of them pointless. The flags come up only on events such as a stop, a first block, a failed load or a tempo change.

The message thread pays little for this; the other side matters more. firstBlockNotificationPending and stopNotificationPending are members of AudioPlayer, declared among atomics such as playPos and progress, so they probably share a cache line with state the audio thread touches while it renders. The controller's own flags sit next to jobGeneration, which the preview worker reads in its cancel check. Each needless exchange can invalidate those lines in another core's cache, and the next access there then misses. The gain per block is small, but the audio thread has a deadline and gets nothing in return for that miss.

The fix is to read the flag first and to exchange only when the read returns true. A plain load lets the line stay shared between cores, so an idle pass writes nothing to these flags. I keep the exchange for the raised case instead of a load followed by store(false): between such a load and store, another raise could arrive and be erased, or two consumers could both see true. With the exchange still deciding the result, only one caller can take a given raise. Because all six functions need the same two steps, I put them in one small function, consumeFlag, in the anonymous namespace. Moving the flags onto cache lines of their own would be another approach, but it changes the class layouts in the headers and still leaves the useless writes in place.

Memory ordering needs some care. Three of the flags use the default sequentially consistent exchange today and three use memory_order_acq_rel. I use the default order for both operations in consumeFlag, which is at least as strong as either present form, so no flag loses a guarantee. When consumeBpmChanged or consumeReloadForBpm gets true, the exchange still acquires what was written before the raise, and the relaxed load of changedBpm or reloadBpm after it stays valid. A relaxed first read would save next to nothing, and it would allow the checks within one poll to be reordered among themselves.

The new interleaving is a raise that lands just after the load has returned false. The flag then simply stays true, and the next poll finds it. The same happens today when a raise lands just after the exchange, so nothing is lost and the delay has the same bound, since the 50 ms tick remains behind the wake.

Two inputs show the difference. With bpmMismatchPending false, consumeBpmMismatch today writes false and returns false; afterwards it loads false and returns false with no write. With a tempo of 128 stored in changedBpm and bpmChangedPending true, both forms take the flag down, set bpmOut to 128 and return true. A second call straight afterwards returns false and leaves bpmOut alone in both forms, because the early return comes before the assignment.

consumeLoadFailedNotification keeps its shape: it returns before taking loadFailedLock when the flag is down, and otherwise copies the track id out under the lock. Tests should pin down the visible contract: a consume with nothing raised returns false and leaves its output argument untouched, one raise is reported once, and two raises before a poll are reported once with the later value. The absence of a write cannot be seen through the interface, so that part rests on reading consumeFlag.

@@ -46,6 +46,18 @@
     const AudioPlayer& player;
     const std::uint32_t stopsAtQueue;
 };
+
+/** Takes a notification flag down; true when it was up. The editor's poll finds nearly every
+    flag down, and an exchange writes even then, which takes the cache line away from the
+    threads that raise the flag or use its neighbours (the audio thread among them). So the flag
+    is read first and exchanged only when it is up. The exchange still decides, so a raise is
+    reported once; a raise that comes just after the read stays up for the next poll. */
+bool consumeFlag(std::atomic<bool>& flag) noexcept
+{
+    if (!flag.load())
+        return false;
+    return flag.exchange(false);
+}
 } // namespace
 
 // The preview worker: the pool's one thread, drained by the destructor (docs/threads.md).
@@ -120,17 +132,17 @@
 
 bool PreviewController::consumeFirstBlockNotification()
 {
-    return player.firstBlockNotificationPending.exchange(false);
+    return consumeFlag(player.firstBlockNotificationPending);
 }
 
 bool PreviewController::consumeStopNotification()
 {
-    return player.stopNotificationPending.exchange(false);
+    return consumeFlag(player.stopNotificationPending);
 }
 
 bool PreviewController::consumeLoadFailedNotification(juce::String& trackIdOut)
 {
-    if (!loadFailedPending.exchange(false))
+    if (!consumeFlag(loadFailedPending))
         return false;
     const juce::SpinLock::ScopedLockType lock(loadFailedLock);
     trackIdOut = loadFailedTrackId;
@@ -149,7 +161,7 @@
 
 bool PreviewController::consumeBpmChanged(int& bpmOut)
 {
-    if (!bpmChangedPending.exchange(false, std::memory_order_acq_rel))
+    if (!consumeFlag(bpmChangedPending))
         return false;
     bpmOut = changedBpm.load(std::memory_order_relaxed);
     return true;
@@ -163,7 +175,7 @@
 
 bool PreviewController::consumeBpmMismatch()
 {
-    return bpmMismatchPending.exchange(false, std::memory_order_acq_rel);
+    return consumeFlag(bpmMismatchPending);
 }
 
 void PreviewController::requestReloadForBpm(int bpm) noexcept
@@ -175,7 +187,7 @@
 
 bool PreviewController::consumeReloadForBpm(int& bpmOut)
 {
-    if (!reloadForBpmPending.exchange(false, std::memory_order_acq_rel))
+    if (!consumeFlag(reloadForBpmPending))
         return false;
     bpmOut = reloadBpm.load(std::memory_order_relaxed);
     return true;
